When a compile is traced, the note for a DMX channel names only the file row and Default_Value, even if the byte stored is not the value in the file. A default of 300 silently becomes 44, and a missing or non-numeric one becomes 0. The channel's note should say so, so that users can find the faulty row. The table bytes must stay the same.

The encoder in kDmxRows looks up Default_Value, passes it through toIntDef with a fallback of 0 and casts the result to std::uint8_t. The cast drops everything above the low byte, and the fallback hides text that is not a number. buildDmxTable then writes that byte, and with notes requested the record writer appends a note whose source is the row's place followed by Default_Value. Nothing in that source tells a deliberate 44 from a 300 that was cut down, or a deliberate 0 from a typing error.

I don't want to refuse such values. The comment above kDmxRows describes the lenient reading as intended, and a compile that succeeds today has to produce the same table. The trace is the right place, because it exists to explain where the bytes come from, and compiler.cpp passes a notes list only when tracing is on. FieldNote sources already use a short parenthesis for such remarks, as in "(bit-rate code)", so I extend the source text in the same form instead of introducing another kind of note.

The remark and the byte must not disagree about what counts as a number, so both should use one reading of the attribute. I move that reading into dmxNumber, which returns parseInteger's result, or nullopt when the attribute is missing. The encoder takes value_or(0) from it. toIntDef is documented as parseInteger with a fallback, so the stored byte is the same as before. dmxRemark then returns an empty string for 0 to 255 and a remark otherwise. For refused text it uses integerRefusal, which also distinguishes a number too large for 64 bits from text that is no integer at all.

Take a first row with Default_Value 300. Today the byte is 44 and the source ends in "Default_Value". Afterwards the byte is still 44 and the source ends in "Default_Value (low byte of 300)". With the text "abc" the byte is 0 both before and after, but the source now ends in "Default_Value ("abc" is not a valid integer value, stored as 0)". A value of -1 still stores 255 and reads as the low byte of -1, while a row without the attribute is marked as missing. An ordinary 200 keeps its source unchanged.

In buildDmxTable the remark goes onto notes->back() straight after writeRecord. That is safe because kDmxRows has exactly one field, and that field has a source and no presence condition, so each record written with notes leaves exactly one new note at the end. Without notes, the remark isn't computed at all. A test should pin the sources for 255, 256, -1, "abc" and a missing attribute, and check that the bytes are equal with and without notes. Whatever displays the notes probably prints the source as plain text, but I still have to check that nothing compares it with a fixed string for such rows.

@@ -254,13 +254,31 @@
 
 namespace {
 
+// The number a row gives its channel; nullopt when Default_Value is missing or not a number.
+std::optional<long long> dmxNumber(const ListDocument::Row& row) {
+  const std::string_view* value = row.find("Default_Value");
+  return value ? parseInteger(*value) : std::nullopt;
+}
+
 // A channel's default value; anything but a number is 0, a larger number keeps its low byte.
 constexpr FieldRow<ListDocument::Row> kDmxRows[] = {numberRow<ListDocument::Row>(
     0, 1, "Default_Value", [](const ListDocument::Row& row) -> std::uint64_t {
       // For example, 300 (0x12C) is stored as 0x2C, which is 44.
-      const std::string_view* value = row.find("Default_Value");
-      return static_cast<std::uint8_t>(value ? toIntDef(*value, 0) : 0);
+      return static_cast<std::uint8_t>(dmxNumber(row).value_or(0));
     })};
+
+// What a channel's note says after its source when the byte is not the value in the file, for
+// example " (low byte of 300)"; empty when the value is stored as written.
+std::string dmxRemark(const ListDocument::Row& row) {
+  if (const auto number = dmxNumber(row)) {
+    if (*number >= 0 && *number <= 0xFF) return {};
+    return " (low byte of " + std::to_string(*number) + ")";
+  }
+  const std::string_view* value = row.find("Default_Value");
+  if (!value) return " (missing, stored as 0)";
+  return " (\"" + std::string(*value) + "\" " + integerRefusal(*value) + ", stored as 0)";
+}
+
 // The same one-byte field as kDmxRows with a decoder added, so the offset is defined once.
 constexpr FieldRow<ListDocument::Row> kDmxReadRows[] = {
     decodedBy(kDmxRows[0], TESS_NUMBER("Default_Value"))};
@@ -282,6 +300,8 @@
               static_cast<int>(k)};
     // A record is a single byte, so the row index is also the byte offset.
     writeRecord(bytes, k, kDmxRows, rows[k], sink);
+    // kDmxRows has one field, so the last note is the one of this channel.
+    if (notes) notes->back().source += dmxRemark(rows[k]);
   }
   return bytes;
 }
